Several shell link tests pass without showing what they claim. When the ID list and the location block name the same file, the result cannot show which one decides. The truncation and corruption loops discard their answers, so a reader that looks at bytes beyond its input can go unnoticed. No check covers a link whose header size or class id is damaged, or an ANSI character that Windows-1252 and Latin-1 read differently. Please make the tests fail when the reader gets any of these wrong. The reader itself stays as it is.

The weakness is in what these tests can detect. A test that gives the same result for a right and a wrong reader documents an intention but does not guard it. Four behaviours are in that state: the precedence between the ID list and the location block, the limits of the input, the refusal of a damaged header, and the code page of ANSI text. The contract of `ReadShortcutTarget` states the first and the last outright: the ID list's path decides, the location information is the fallback, and ANSI texts are read as Windows-1252.

The precedence case is the clearest. Today the recipe switches `linkInfo` back on, sets the target to `C:\Both\x.exe` and expects that same path. Its comment even says that both blocks name the same file. A reader that prefers the location block returns `C:\Both\x.exe`, and so does one that prefers the ID list, so the check passes either way.

`LinkSpec` has only one `target`, so the builder cannot be asked for two different paths directly. Setting a `suffix` as well might make the blocks differ, but that relies on the builder keeping the suffix out of the ID list, which I would have to check. Overwriting the finished bytes is more direct. The ID list stores the drive, the folder and the file as separate items, so the contiguous ANSI path should occur only in the location block. If the replacement has the same length, the sizes and offsets in the link stay valid.

With `C:\Both\x.exe` overwritten by `C:\Else\y.exe` in the location block, a reader that follows the contract still returns `C:\Both\x.exe`, while one that prefers the location block returns `C:\Else\y.exe` and fails. I also want the counterpart without the ID list, where `C:\Else\y.exe` is the right answer. Without it, an overwrite that hit some irrelevant bytes would leave the precedence check passing for no good reason. The existing check on two agreeing blocks stays, but it moves into a test named after the precedence, because the current test name speaks only of a missing location block.

The same overwriting helps with the code page. The present ANSI case uses `Föö`, and `ö` has the same byte value in Latin-1 and in Windows-1252, so it cannot tell the two apart. The byte 0x80 can: it is the euro sign in Windows-1252 and a control character in Latin-1. I put that byte into the link myself rather than pass a euro sign in the target, because I do not know whether the builder encodes that range. The link becomes `C:\P\` followed by 0x80 and `.exe`, and the expected text is `C:\P\€.exe`.

The damage loops call `ReadShortcutTarget` and drop the result. They catch an exception or a crash, and a sanitizer build would probably catch more, but an ordinary read slightly past the end goes unseen. Even a sanitizer can miss the first byte past the end, because a `std::string` keeps a terminator there. I do not want to fix an expected path for every damaged link, since that would tie the tests to details the contract leaves open. What must hold is that the answer depends only on the bytes in the view.

That property can be tested directly. I read the damaged link on its own, then read a view of the same length whose underlying buffer continues with 256 zero bytes, and then one that continues with 256 letters `A`. The three answers have to agree. If a path is cut before its terminator and the reader runs on, zeros end the text at once while the letters extend it, so the answers differ. This does not detect an outside read that has no effect on the answer, nor one that lands beyond the filler, so the separate string is still read as before and a sanitizer keeps its chance.

Two facts anchor the loops. The undamaged link must give its target; otherwise a reader that returns an empty text for everything would satisfy the comparison. A prefix shorter than the 0x4C-byte header must give an empty text, because the header carries no path. I leave longer prefixes without an expected path, since an intact ID list may still give one when the location block is cut.

The flipping loop starts at 0x14 because a change in the header size or class id is refused at once, but that refusal is only stated in a comment. It belongs with the inputs that have no target. I first assert that a link to `C:\x.exe` gives its path, then flip each of its first 0x14 bytes in turn and expect an empty text. Without the first assertion, an unreadable link would pass too. The offset goes into the failure message, so a failing byte is easy to find.

@@ -24,10 +24,36 @@
   return recipe;
 }
 
+// Overwrites the ANSI path in the location block. The ID list keeps each part of a path in an item
+// of its own, so the whole path stands in the location block alone. Both paths have the same
+// length, which keeps the sizes and offsets in the link valid.
+std::string WithLocationPath(std::string link, std::string_view from, std::string_view to) {
+  const std::size_t at = link.find(from);
+  if (at == std::string::npos || from.size() != to.size()) {
+    ADD_FAILURE() << "cannot overwrite " << from;
+    return link;
+  }
+  return link.replace(at, from.size(), to);
+}
+
+// Whether the answer depends on the link's own bytes alone: it is read by itself, then as the front
+// part of a longer buffer that goes on with zeros or with letters.
+bool AnswerIgnoresWhatFollows(const std::string& link) {
+  const Text answer = ReadShortcutTarget(link);
+  for (const char filler : {'\0', 'A'}) {
+    const std::string longer = link + std::string(256, filler);
+    if (ReadShortcutTarget(std::string_view(longer).substr(0, link.size())) != answer) return false;
+  }
+  return true;
+}
+
 TEST(ShellLink, TheLocationBlockGivesTheTarget) {
   const Text target = U("C:\\Program Files\\Föö\\app.exe");
   LinkSpec ansi = Link(target);
   EXPECT_EQ(ReadShortcutTarget(BuildShellLink(ansi)), target);
+  // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+  const std::string plain = BuildShellLink(Link(u"C:\\P\\x.exe"));
+  EXPECT_EQ(ReadShortcutTarget(WithLocationPath(plain, "C:\\P\\x.exe", "C:\\P\\\x80.exe")), U("C:\\P\\€.exe"));
 
   LinkSpec unicode = Link(U("C:\\P\\日本\\app.exe"));
   unicode.unicodeInfo = true;
@@ -47,9 +73,21 @@
   recipe.linkInfo = false;
   recipe.idList = true;
   EXPECT_EQ(ReadShortcutTarget(BuildShellLink(recipe)), u"C:\\Program Files\\Foo Editor\\foo.exe");
-  recipe.linkInfo = true;
-  recipe.target = u"C:\\Both\\x.exe";  // both blocks name the same file
-  EXPECT_EQ(ReadShortcutTarget(BuildShellLink(recipe)), u"C:\\Both\\x.exe");
+}
+
+// Two blocks that name the same file cannot show which one decides, so the location block is then
+// made to name another file.
+TEST(ShellLink, TheIdListDecidesOverTheLocationBlock) {
+  LinkSpec recipe = Link(u"C:\\Both\\x.exe");
+  recipe.idList = true;
+  const std::string both = BuildShellLink(recipe);
+  EXPECT_EQ(ReadShortcutTarget(both), u"C:\\Both\\x.exe");
+  EXPECT_EQ(ReadShortcutTarget(WithLocationPath(both, "C:\\Both\\x.exe", "C:\\Else\\y.exe")), u"C:\\Both\\x.exe");
+
+  // Without the ID list the other file is the answer, so the overwritten path is one that counts.
+  recipe.idList = false;
+  const std::string location = BuildShellLink(recipe);
+  EXPECT_EQ(ReadShortcutTarget(WithLocationPath(location, "C:\\Both\\x.exe", "C:\\Else\\y.exe")), u"C:\\Else\\y.exe");
 }
 
 TEST(ShellLink, AnythingElseHasNoTarget) {
@@ -62,6 +100,14 @@
   LinkSpec none = Link(u"C:\\x.exe");
   none.linkInfo = false;
   EXPECT_EQ(ReadShortcutTarget(BuildShellLink(none)), u"");
+  // A good link with one wrong byte in the header size or the class id.
+  const std::string good = BuildShellLink(Link(u"C:\\x.exe"));
+  ASSERT_EQ(ReadShortcutTarget(good), u"C:\\x.exe");
+  for (std::size_t i = 0; i < 0x14; ++i) {
+    std::string damaged = good;
+    damaged[i] = static_cast<char>(damaged[i] ^ 0xFF);
+    EXPECT_EQ(ReadShortcutTarget(damaged), u"") << i;
+  }
 }
 
 TEST(ShellLink, TruncatedOrCorruptLinksNeverReadOutside) {
@@ -69,15 +115,20 @@
   recipe.idList = true;
   recipe.unicodeInfo = true;
   const std::string bytes = BuildShellLink(recipe);
-  // The answers do not matter in these loops; what counts is that each call returns. An offset
-  // past the end given to substr, for example, would throw.
-  for (std::size_t n = 0; n < bytes.size(); ++n) ReadShortcutTarget(bytes.substr(0, n));
+  ASSERT_EQ(ReadShortcutTarget(bytes), recipe.target);
+  // Each call has to return, and what lies behind the link must not change its answer. Which path
+  // a damaged link gives is left open, except that a cut header (0x4C bytes when whole) gives none.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const std::string cut = bytes.substr(0, n);
+    EXPECT_TRUE(AnswerIgnoresWhatFollows(cut)) << n;
+    if (n < 0x4C) EXPECT_EQ(ReadShortcutTarget(cut), u"") << n;
+  }
   // The first 0x14 bytes are the header size and the class id. A change there is refused at once,
   // so flipping starts at the flags, where it reaches the deeper parsing.
   for (std::size_t i = 0x14; i < bytes.size(); ++i) {
     std::string flipped = bytes;
     flipped[i] = static_cast<char>(flipped[i] ^ 0xFF);
-    ReadShortcutTarget(flipped);
+    EXPECT_TRUE(AnswerIgnoresWhatFollows(flipped)) << i;
   }
 }
 
